The setters for the bias current, the comparator level and the three module switches on the SSPD control page each repeat the same steps for waiting their turn, marking the session busy and reaching the driver. The switch setter also repeats its failure check and debug message for each switch. A new setter has to copy all of this correctly, and a slip could let two module exchanges interleave. Please state the shared steps once. What is sent to the module, the attempt counts and the debug messages must stay as they are, including for HF mode on M0.

Three setters share one outline. `setBiasCurrent`, `setComparatorLevel` and `setSwitch` each hand a lambda to `whenIdle`, construct a `MeasurerSession::Busy` inside it, and then call `withSspd` with a generic lambda that talks to the driver. Only the innermost lambda says what the setter is for. In `setComparatorLevel`, one call to `setValueSync` sits inside two lambdas and a guard object.

The repetition matters because the order of these steps is a rule, not decoration. A synchronous call runs the event loop while it waits, so a click can arrive in the middle of an exchange. The `Busy` makes that click queue instead of starting a second exchange on the same driver. A new setter that forgets the `Busy` still compiles and usually works, which makes the mistake easy to miss. I want the rule in one place, so that a simple setter cannot omit half of it.

I therefore add a small function template, `queueWrite`, to the anonymous namespace next to `isM1`. It takes the session and a callable, queues a lambda through `whenIdle`, constructs the `Busy` there, and passes the callable to `withSspd`. Everything it uses on the session is public, so it needs no access to the page's private members and the class declaration does not change. The callable has to be a template parameter rather than a `std::function`, because it is a generic lambda that must accept either driver type.

Lifetimes need some care. The present lambdas capture `this` and read `m_session` when they run, whereas the new one captures the session pointer directly. The page is constructed as a child of that same session, so the pointer is no more exposed to destruction than `this` is today. The value to send is copied into the callable, and the callable is copied into the queued lambda, so a setter that has to wait still sends the value it was called with.

The bias current shows that the behaviour is the same. For 12.5, the present code computes `float(12.5 * 1e-6)`, which is about 1.25e-5 A, and passes it to `current()->setValueSync` with a null `ok` pointer and 5 attempts. The new code evaluates the same expression with the same arguments, one lambda less deep. The comment about the conversion and the unchecked result stays directly above the call, where it still applies.

`setSwitch` has a second kind of repetition. Its three cases each call `setValueSync` with 1 attempt, test `ok`, and log a message that differs only in the name of the switch. The comment explaining that a failure is only logged stands in the `ShortSwitch` case, although it holds equally for the amplifier. Someone reading the amplifier case alone does not learn that the silence is deliberate.

I let the `switch` choose two things, the property and the name used in the message, and do the write and the check once after it. The short and amplifier accessors, and the HF mode accessor on M1, all return `DriverPropertyWriteOnly<bool>*`, so a single local pointer can hold any of them. The comment about logging then moves to the one place where the failure is handled, and it covers all three switches.

HF mode on M0 is the case to be careful with. Today `if constexpr` leaves out the write there, `ok` stays false, and "can't set HF Mode" is logged. In the new code the property pointer stays null on M0, the write is skipped, and `ok` is still false at the check, so the same message appears and nothing is sent. The `if constexpr` has to remain, because `SspdDriverM0` has no `highFrequencyModeEnable()` and the generic lambda is instantiated for both drivers.

The message is now built from two parts, "can't set" and the name. `qCDebug` puts a space between streamed items and prints a `char const*` without quotes, so a failed amplifier write still gives "can't set amplifier", and HF mode still gives "can't set HF Mode" with the same capital letters. I keep the names exactly as they stand, since someone may filter the log by these texts.

Another option is a helper that writes one switch and logs its failure, called from each case. It reads well for the short and the amplifier, but M0 has no property to pass for HF mode. That case would need its own branch with a second copy of the message text. Choosing the property first avoids the copy, because a missing property and a failed write end at the same check.

After a synchronous call returns, the driver may already have been deleted. The new `setSwitch` reads only `ok` and `name` after the write, and both are local to the lambda, so it never touches the property again. The other two setters do nothing after their single call. The comment on `queueWrite` states this restriction, because a callable receives only the driver and has no means of asking whether it still exists.

That restriction is the reason `switchComparator` stays outside the helper. It reads the status before it writes, and between the two it must know that the driver it started with is still in place, which only the `Busy` can tell it. I could pass the `Busy` to every callable, but then the simple setters would carry a parameter they ignore in order to serve a single user. I prefer a short comment there that explains why it queues itself, so nobody later converts it and loses the check.

The summary at the top of the file says that each setter queues one synchronous write, and then describes `switchComparator` separately. That remains true, but it should now name `queueWrite` as the way the setters do it, and say that `switchComparator` queues itself the same way. The signatures and the `Switch` values do not change, so the calls in the main window, which pass spin box values and check box states, compile and behave as before.

Tests should pin down behaviour that this refactoring could disturb without a compile error. With M0 in place, `setSwitch(HfModeSwitch, true)` should send no frame and log "can't set HF Mode", while on M1 it should send the HF mode command once when it is answered. An unanswered amplifier write should be tried once and logged as "can't set amplifier". A setter called while another exchange waits should send its value only after that exchange ends, and with a driver that is neither M0 nor M1 it should send nothing.

@@ -3,8 +3,8 @@
  * withSspd; isM1 selects, at compile time, the parts only M1 has. The periodic refresh reads one
  * data record, mirrors its readings and status bits onto the form, and then restarts the session
  * timer for the same generation. Each setter queues one synchronous write behind any waiting
- * handler. switchComparator reads the status, changes only the comparator mask bits, and writes it
- * back.
+ * handler through queueWrite. switchComparator queues itself the same way, but reads the status,
+ * changes only the comparator mask bits, and writes it back.
  */
 #include "sspdcontrolpage.h"
 
@@ -22,6 +22,17 @@
 // pointer.
 template <typename Driver>
 constexpr bool isM1 = std::is_same_v<std::remove_pointer_t<Driver>, SspdDriverM1>;
+
+// Calls write(d) with the SSPD driver in place when its turn comes, behind any waiting handler, and
+// keeps the session busy for the length of the call. With any other driver, write is not called.
+// The driver may be gone once a synchronous call returns, so write must not touch it after that.
+template <typename Write> void queueWrite(MeasurerSession* session, Write write)
+{
+    session->whenIdle([session, write] {
+        MeasurerSession::Busy busy(session);
+        session->withSspd(write);
+    });
+}
 
 } // namespace
 
@@ -67,57 +78,54 @@
 
 void SspdControlPage::setBiasCurrent(double microAmps)
 {
-    m_session->whenIdle([this, microAmps] {
-        MeasurerSession::Busy busy(m_session);
+    queueWrite(m_session, [microAmps](auto* d) {
         // Converts the form's microamps to amps for the driver: 12.5 uA becomes 1.25e-5 A. The
         // result of the write is not checked.
-        m_session->withSspd(
-            [&](auto* d) { d->current()->setValueSync(float(microAmps * 1e-6), nullptr, 5); });
+        d->current()->setValueSync(float(microAmps * 1e-6), nullptr, 5);
     });
 }
 
 void SspdControlPage::setComparatorLevel(double volts)
 {
-    m_session->whenIdle([this, volts] {
-        MeasurerSession::Busy busy(m_session);
-        m_session->withSspd(
-            [&](auto* d) { d->cmpReferenceLevel()->setValueSync(float(volts), nullptr, 5); });
+    queueWrite(m_session, [volts](auto* d) {
+        d->cmpReferenceLevel()->setValueSync(float(volts), nullptr, 5);
     });
 }
 
 void SspdControlPage::setSwitch(Switch which, bool on)
 {
-    m_session->whenIdle([this, which, on] {
-        MeasurerSession::Busy busy(m_session);
-        m_session->withSspd([&](auto* d) {
-            bool ok = false;
-            switch (which) {
-            case ShortSwitch:
-                d->shortEnable()->setValueSync(on, &ok, 1);
-                // A failure is only logged. The next refresh sets the box to the state the module
-                // reports.
-                if (!ok)
-                    qCDebug(lcMeasurer) << "can't set short";
-                break;
-            case AmplifierSwitch:
-                d->amplifierEnable()->setValueSync(on, &ok, 1);
-                if (!ok)
-                    qCDebug(lcMeasurer) << "can't set amplifier";
-                break;
-            case HfModeSwitch:
-                // On M0 nothing is sent: ok stays false, and "can't set HF Mode" is logged.
-                if constexpr (isM1<decltype(d)>)
-                    d->highFrequencyModeEnable()->setValueSync(on, &ok, 1);
-                if (!ok)
-                    qCDebug(lcMeasurer) << "can't set HF Mode";
-                break;
-            }
-        });
+    queueWrite(m_session, [which, on](auto* d) {
+        DriverPropertyWriteOnly<bool>* property = nullptr;
+        char const* name = nullptr;
+        switch (which) {
+        case ShortSwitch:
+            property = d->shortEnable();
+            name = "short";
+            break;
+        case AmplifierSwitch:
+            property = d->amplifierEnable();
+            name = "amplifier";
+            break;
+        case HfModeSwitch:
+            // On M0 the property stays null: nothing is sent, and "can't set HF Mode" is logged.
+            if constexpr (isM1<decltype(d)>)
+                property = d->highFrequencyModeEnable();
+            name = "HF Mode";
+            break;
+        }
+        bool ok = false;
+        if (property)
+            property->setValueSync(on, &ok, 1);
+        // A failure is only logged. The next refresh sets the box to the state the module reports.
+        if (!ok)
+            qCDebug(lcMeasurer) << "can't set" << name;
     });
 }
 
 void SspdControlPage::switchComparator(bool on)
 {
+    // Not through queueWrite: between the read and the write, the Busy has to tell whether the
+    // driver is still in place.
     m_session->whenIdle([this, on] {
         MeasurerSession::Busy busy(m_session);
         m_session->withSspd([&](auto* d) {
